Physics errors from the flat record are hard to act on, and one class of bad input gets through on the way out. When a geom's mesh links lie outside the list, the message gives only the geom's index, not its name or the numbers that clash. When records are built for writing, a body or geom name containing a line break silently shifts the names after it, and a link total too large for the stored 32-bit fields is cast without a check. Extend the first message after its present text, and refuse the other two cases with an `EStreamError` identifying the item.

The physics chunk and the exchange record hold the same data in two shapes, and `PhysicFromRecords` and `PhysicToRecords` convert between them. The reading direction checks each geom's slice of `MeshLinks` and throws when it does not fit. The writing direction checks nothing, although the exchange record can be filled by a plug-in, so its content need not have come from a valid file. I want both directions to fail clearly when the data cannot be represented, and to say which item is at fault.

The check in the reader is correct, but its message is thin. It gives the index `i` and says the links are outside the list. Someone with a damaged file then has to open it in a hex viewer to learn whether the start is negative, the count is negative or the list is too short. All three numbers are at hand when the exception is built, and so is the geom's name, if the name text has a line for it.

Take geom 1, named Wheel, with first link 4 and count 3, in a chunk with 6 links. The sum is 7, which is greater than 6, so the present code throws "PHS1. Mesh links of geom 1 outside the list". The new code throws on the same condition, and the text becomes `PHS1. Mesh links of geom 1 outside the list ("Wheel": first link 4, count 3, list size 6)`. The old sentence stays as the beginning, so anything that looks for it inside the message still finds it. An exact comparison of the whole text would notice the difference, so a search for one is worthwhile.

The writer has a worse problem, because its failure is silent. Names are joined into one text with CR LF after each, and the reader takes them apart with `TextLines`, which ends a line at CR LF, LF or CR. The conversion relies on line n being the name of body n. The existing comment covers the empty name, but a name that contains a break produces two lines and moves every later name by one.

Two bodies named "Front\nAxle" and "Rear" show this. The present code builds "Front\nAxle\r\nRear\r\n", which splits into Front, Axle and Rear. Read back, body 0 is called Front, body 1 is called Axle, and the name Rear is lost because there is no third body. With the new check the conversion stops at the first body with `PHS1. Name of body 0 holds a line break after 5 characters ("Front?Axle")`. Geoms have the same weakness through `GeomNames`, so they go through the same check.

I considered replacing the break with a space instead of throwing. That would keep the indexes right, but it would change a name without telling anybody, and joints or geoms edited by name outside this program could then miss their target. Dropping everything after the break has the same drawback. The format has no way to escape a break, so refusing the name is the honest answer, and `EStreamError` is already the type this pair of conversions uses for data that does not fit.

The second silent case is the pair of casts to `int32_t` for `FirstMeshLink` and `MeshLinkCount`. If the links of all geoms together exceed 2147483647, a later start no longer fits in the field and can come out negative, which the reader would then reject. I compare the geom's count with the room left, `MaxMeshLinks - Before`, rather than adding the two sizes. `Before` never exceeds the maximum, because every earlier geom has passed the same check, so the subtraction cannot wrap round. The check runs before the insert, so an oversized list is not copied first.

Showing names in messages needs some care. A name from a damaged file can be very long or hold control characters, and a name refused for its line break holds one by definition. `QuotedName` therefore replaces control characters with a question mark, keeps at most 60 bytes and marks a cut with three dots. An empty name, or a geom past the last line of the name text, appears as the words "no name" without quotes. Because a long name may be cut before its break, the line-break message also says how many characters come before it.

The names the reader assigns need no check. They are lines from `TextLines` or empty strings, so they cannot contain a break. It follows that a record read from a chunk and passed to the writer unchanged passes the name check, and its links came from a list that was already in memory. Only data altered in between, most likely by a plug-in, can meet the new name error.

For valid input the results stay as they are. The reader still copies the record and assigns the same slice. It now builds the name once, uses it in the message if needed and moves it into the geom. The writer still appends the same lines, starts and counts. The opening comment says that only the physics reader can throw, which would become false, so it has to name both physics conversions.

What callers do notice is that `PhysicToRecords` can now throw. The loader calls it inside a lambda that writes the chunk, so a save of such a record fails there instead of producing shifted names. Saving probably already has to cope with `EStreamError`, since `EFileError` derives from it, but it is worth checking that the plug-in exchange reports the text to the user.

Tests should pin the full message for the Wheel example, and one with a negative start and no name. For the writer they should expect `EStreamError` for a body name with LF, a geom name with a lone CR and a name ending in CR LF, and check that the index in the text is right for an item other than the first. An empty name between two ordinary ones should still survive the round trip. The limit on the link total would need more than 2147483647 four-byte links, about 8 GB, so I would leave that case to review rather than to a test.

@@ -3,11 +3,14 @@
  * chunk's parallel lists, and the model's proxy and collider lists. Every conversion comes as a
  * pair that copies field by field in list order, so an item keeps its index on the way there and
  * back. Two further functions reset a whole record or a single mesh. Nothing is shared between
- * calls; only the physics reader checks its input and can throw.
+ * calls; only the two physics conversions check their input, and they throw EStreamError for data
+ * that the other form cannot hold.
  */
 #include "vxmfile/vexmo_data.h"
 
 #include <bit>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/binary_stream.h"
@@ -28,6 +31,48 @@
   Mesh.CollectionName = std::move(collection);
   Mesh.VertexAnims = std::move(anims);
 }
+
+namespace {
+
+// The start and the count of a geom's mesh links are stored as signed 32-bit numbers.
+constexpr size_t MaxMeshLinks = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The most bytes of a name that an error message quotes.
+constexpr size_t MaxQuotedName = 60;
+
+// A name as an error message shows it: on one line and cut when it is long, because a name from a
+// damaged file can hold any bytes. An empty name gives the words no name, without quotes.
+std::string QuotedName(const std::string& Name) {
+  if (Name.empty()) return "no name";
+  std::string shown = Name.substr(0, MaxQuotedName);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  if (Name.size() > MaxQuotedName) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Throws when Name would not stay a single line of the chunk's name text. A lone CR or LF counts
+// too, since TextLines ends a line at either.
+void CheckNameLine(const char* Kind, size_t Index, const std::string& Name) {
+  const size_t at = Name.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  throw EStreamError(std::string("PHS1. Name of ") + Kind + " " + std::to_string(Index) +
+                     " holds a line break after " + std::to_string(at) + " characters (" +
+                     QuotedName(Name) + ")");
+}
+
+// Throws when Count more links after the Before links already listed exceed what the chunk can
+// number. Before is at most MaxMeshLinks, so the subtraction cannot wrap round.
+void CheckLinkRoom(size_t Index, const std::string& Name, size_t Count, size_t Before) {
+  if (Count <= MaxMeshLinks - Before) return;
+  throw EStreamError("PHS1. Too many mesh links at geom " + std::to_string(Index) + " (" +
+                     QuotedName(Name) + ": count " + std::to_string(Count) + " after " +
+                     std::to_string(Before) + ", limit " + std::to_string(MaxMeshLinks) + ")");
+}
+
+}  // namespace
 
 VexmoTypes::TVXMPhysic PhysicFromRecords(const TPhysRecords& r) {
   VexmoTypes::TVXMPhysic out;
@@ -41,12 +86,16 @@
     // check. With 6 links, first 4 and count 3 give 7 and throw.
     const int64_t first = g.FirstMeshLink;
     const int64_t count = g.MeshLinkCount;
+    std::string name = i < geomNames.size() ? geomNames[i] : std::string();
     if (first < 0 || count < 0 || first + count > static_cast<int64_t>(r.MeshLinks.size())) {
-      throw EStreamError("PHS1. Mesh links of geom " + std::to_string(i) + " outside the list");
+      throw EStreamError("PHS1. Mesh links of geom " + std::to_string(i) + " outside the list (" +
+                         QuotedName(name) + ": first link " + std::to_string(first) + ", count " +
+                         std::to_string(count) + ", list size " +
+                         std::to_string(r.MeshLinks.size()) + ")");
     }
     // The copied record keeps its old start and count; PhysicToRecords replaces both, so MeshLinks
     // alone decides what is written.
-    VexmoTypes::TVXM1Geom geom{i < geomNames.size() ? geomNames[i] : std::string(), g, {}};
+    VexmoTypes::TVXM1Geom geom{std::move(name), g, {}};
     geom.MeshLinks.assign(r.MeshLinks.begin() + first, r.MeshLinks.begin() + first + count);
     out.Geoms.push_back(std::move(geom));
   }
@@ -57,11 +106,17 @@
 TPhysRecords PhysicToRecords(const VexmoTypes::TVXMPhysic& p) {
   TPhysRecords r;
   for (const VexmoTypes::TVXM1Body& b : p.Bodys) {
-    // An empty name still gets its line end, which keeps line n the name of body n.
+    // Line n has to stay the name of body n: a line break inside a name would move the names after
+    // it, so it is refused, and an empty name still gets its line end.
+    CheckNameLine("body", r.Bodies.size(), b.Name);
     r.BodyNames += b.Name + "\r\n";
     r.Bodies.push_back(b.Record);
   }
   for (const VexmoTypes::TVXM1Geom& g : p.Geoms) {
+    // Both checks come before anything of this geom is added, so the sizes are its index and the
+    // number of links before it.
+    CheckNameLine("geom", r.Geoms.size(), g.Name);
+    CheckLinkRoom(r.Geoms.size(), g.Name, g.MeshLinks.size(), r.MeshLinks.size());
     r.GeomNames += g.Name + "\r\n";
     TVXM01Geoms rec = g.Record;
     // Taken before the insert, so it is the offset of this geom's first link: geoms with 2 and 3
